The numbers given to --frames and --size are meant to be plain whole decimal numbers, but a value with leading white space is accepted today, even when a plus sign follows the space, although a sign in first position is refused. A size whose height is bad also leaves its width behind in the parsed options. Both numeric options should take decimal digits only and refuse anything else as they already refuse bad values. A refused size should leave both the earlier width and height in place, so that a rejected value has no partial effect.

ParseWhole is supposed to accept only a whole decimal string inside a closed range, and the comment at the top of the file promises exactly that. The present code does not keep the promise. It looks at text[0] and refuses '-' or '+', then gives the whole string to std::strtol. However, strtol first skips leading white space and only then looks for an optional sign, so the check on the first character misses a sign that stands behind a space.

A frame count of " +5" shows this. The first character is a space, so the sign check passes. strtol skips the space, takes the plus sign and returns 5, with end on the terminator. If the lower bound is 1, as it is for the sides of a size, the function writes 5 and returns true. The same value without the space, "+5", is refused. A size of "800x 600" also gets through as 800 by 600, because the height " 600" starts with a space, whereas "800 x600" fails because strtol stops at the space after 800. The result therefore depends on which side of the digits the space is on.

The second problem is in ParseSize, which passes width and height straight to ParseWhole and joins the two calls with &&. For "800x", the first call writes 800 into width, and the second call then refuses the empty height. The existing comment even admits that width may already have been written. The two references are probably bound to the fields of NativeOptions, whose defaults are 1024 and 768, so the caller is left with an error and a size of 800 by 768 that nobody asked for.

For the number I want to read the digits directly in a loop. Each character must lie between '0' and '9', otherwise the function returns false. That single rule covers signs, white space and trailing text in any position, so the special case for text[0] and the test of *end both become unnecessary. The empty string still needs its own check, because the loop would not run at all and the value would stay 0, which is only refused when lo is above 0.

I could instead keep strtol and add a check for white space in front of it. That would be a smaller change, but it adds one more exception to a function whose grammar is wider than the one wanted here. Once every character has to be checked as a digit anyway, strtol and errno contribute little more than overflow detection, and the upper bound can provide that. With strtol gone, cerrno and cstdlib have no purpose in the parsing, and I include cstddef for the std::size_t in ParseSize.

Overflow needs some care because the string can be of any length. I accumulate in a long long and return false as soon as the value exceeds hi. Before each step the value is at most hi, which is an int, so multiplying by ten and adding a digit always fits. For a side made of twenty nines, the loop stops at the fourth digit, since 9999 is above kMaxSide, which is 8192. The comparison with lo has to wait until the loop ends, because a prefix may be too small while the complete number is fine. Leading zeros remain acceptable, so "0600" still gives 600.

For the size, I parse both sides into local variables and assign width and height only when both have succeeded. With "800x" the locals are dropped and the caller keeps 1024 and 768, or whatever an earlier valid size had set. ParseWhole already writes out only on success, so it needs no similar treatment. The comments about the sign, errno and the partly written width become false and have to change as well.

Tests should pin down that " 12", " +5" and "800x 600" are refused, and that "800x" leaves the earlier width and height alone. They should also confirm that 1, 8192 and 1000000 are still accepted at their bounds, that 0 and 8193 are refused as a side, and that a very long digit string fails cleanly.

@@ -2,13 +2,13 @@
  * Turns the native renderer's command line into a NativeOptions. ParseNativeOptions starts from
  * the struct's defaults plus the given texture folder and walks the arguments left to right,
  * stopping at the first one it cannot use and leaving a message in error. Numbers go through
- * ParseWhole, which takes only a whole decimal string inside a closed range. ParseSize splits WxH
- * and checks each side the same way. A repeated option overwrites the earlier value.
+ * ParseWhole, which takes only decimal digits, without sign or white space, inside a closed range.
+ * ParseSize splits WxH and checks each side the same way. A repeated option overwrites the earlier
+ * value, but a refused number or size leaves the earlier one as it was.
  */
 #include "renderer/native_options.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 namespace morvantis {
 namespace {
@@ -16,27 +16,38 @@
 constexpr int kMaxFrames = 1000000;
 constexpr int kMaxSide = 8192;
 
-// A leading sign is refused before strtol sees it, since strtol would accept it. errno is cleared
-// first because strtol sets ERANGE on overflow but never clears it.
+// Every character must be a digit, so a sign, white space or trailing text fails wherever it
+// stands. strtol would not do: it skips leading white space and then accepts a sign. out is
+// written only on success.
 bool ParseWhole(const std::string& text, int lo, int hi, int& out) {
-    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // *end must be the terminator, so trailing text fails: "12a" stops at 'a'. The range is
-    // checked on the long before the narrowing cast, so a huge value fails instead of wrapping.
-    if (errno != 0 || *end != '\0' || value < lo || value > hi) return false;
+    if (text.empty()) return false;
+    long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Stopping as soon as the value passes hi means that it cannot overflow, however many
+        // digits follow.
+        if (value > hi) return false;
+    }
+    // A prefix may be too small while the whole number is not, so lo is checked last.
+    if (value < lo) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     // Splits at the first 'x': "1024x768" gives "1024" and "768". "1024x" leaves an empty height,
-    // which ParseWhole refuses. "2x3x4" fails on the height "3x4". If the height fails, width may
-    // already have been written.
+    // which ParseWhole refuses. "2x3x4" fails on the height "3x4". Both sides are parsed before
+    // either is stored, so a refused size changes neither width nor height.
     const std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    return ParseWhole(text.substr(0, x), 1, kMaxSide, width) && ParseWhole(text.substr(x + 1), 1, kMaxSide, height);
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    if (!ParseWhole(text.substr(0, x), 1, kMaxSide, parsedWidth)) return false;
+    if (!ParseWhole(text.substr(x + 1), 1, kMaxSide, parsedHeight)) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 }  // namespace
